The annotate tests for a screen of device pixel ratio 2 follow one callout drag and one crop drag from the widget to the picture. A redaction drag is not followed at all, so nothing here would notice a box burned over the wrong pixels on such a screen. The same holds for redacting a picture that has been cropped, for undoing and redoing a crop, and for what the view paints once a callout is drawn. Please cover these cases at ratio 2, checking exact pixels, and keep the present checks as strict as they are.

The file exists to check one conversion: at ratio 2 one widget unit spans two picture pixels, so every mouse position has to be doubled before it means anything in the picture. The present tests follow that conversion for a callout drag and for a crop drag. Both are good checks, but they leave out the other drag that writes into the picture, which is redaction.

Redaction is where a wrong conversion costs the most. A callout in the wrong place is visible and can be drawn again, while a box over the wrong area leaves the intended pixels uncovered and destroys others. AnnotateMouse spans the area in picture pixels and AnnotateCommands::redact burns it into the clean picture, the shown one and the one from before any crop. A test at ratio 1 cannot tell a missing doubling from a correct one, so the case belongs in this fixture.

A concrete drag shows the difference. Pressing at widget point (50, 25) and releasing at (150, 125) should cover the picture rectangle (100, 50, 200, 200). If the positions were used without scaling, the box would be (50, 25, 100, 100) instead. At present no line here performs that drag in Redact mode, so both outcomes would pass. With the new test, only the first one matches the expected picture.

For the expected picture I take a copy of the clean stripes and call Redaction::apply on it with a rectangle written out as a literal. Filling the pixels by hand would also work, but this file is about where the box lies, not how a box is painted. Using the program's own painting keeps any difference down to position and extent. The rectangle itself must not come from the view's mapping functions, because then the test would repeat the very error it is meant to catch.

The look of the redaction has to be fixed by the test. I commit "Box" and ColorValue::clRed to the live settings before switching the mode, so the result does not rest on whatever the defaults are. The controller probably reads both values when the drag ends, since Settings is documented as being read where a value is used. Committing before the drag is the natural order in any case.

The cropped picture adds a second offset on top of the scale. After a crop to (100, 50, 200, 200), the view is 100 by 100 widget units. A drag from (10, 10) to (40, 30) then spans (20, 20, 60, 40) in the cropped picture. In the picture from before the crop, the same pixels lie at (120, 70, 60, 40). The crop offset is in picture pixels, so doubling it, or adding it before the scaling, would give a different rectangle.

I therefore check that test against one expected whole picture, boxed at (120, 70, 60, 40). UncroppedImage must equal it, and CleanImage must equal its copy of (100, 50, 200, 200). The painted view must equal that same copy. Deriving all three from one picture ties them together: a box that is right in the cropped picture but shifted in the uncropped one fails.

For these newer tests the crop is only a starting point, so I set the selection in picture pixels and run the crop command directly. Repeating the drag and the double-click would work too, but the existing crop test already follows that path from the pointer to the cut. The direct route also keeps a failure in the mouse handling of a crop from hiding the result of a redaction test. cropToSelection is the variant that does not ask, so no scripted answer is needed.

Undoing a crop matters at this ratio because the view has to change its size, not just its pixels. The 600 by 400 picture takes 300 by 200 widget units, and the 200 by 200 cut takes 100 by 100. After undo the view must be back at 300 by 200 and paint the whole picture, and after redo it must be at 100 by 100 and paint the cut. A view that took the picture's size unscaled would be 600 by 400 after undo, and the size check would fail.

The callout test stops at the stored positions today. It expects the tip at (50, 60) and the text corner at (200, 120), but says nothing about what reaches the screen afterwards. I add that the view paints exactly tab->Image, and that this picture differs from CleanImage. Without the second check, the first could pass on a view and an Image that both lacked the callout.

Several tests now need the painted view as an image, and the first test already has the right expression for it: grab, convert to an image, then convert to RGB32. I move that into a fixture helper and let the first test use it for its pixel comparison. The separate grab there stays, because the test also checks that the pixmap's own ratio is 2.0, which is lost to a reader once only the image is compared. The size check of 300 by 200 stays as well.

The press, two moves and release are written out in both existing drag tests, and two more drags would double that. One helper that takes the two end points and moves by way of their midpoint covers them all. For the crop drag, the midpoint of (50, 25) and (150, 125) is (100, 75), exactly the point used now. For the callout, the intermediate point shifts from (60, 45) to about (63, 45), but the press at (25, 30) and the release at (100, 60) stay, and those are the points the expectations rest on.

The edge to watch is the far side of the dragged area. AnnotateMouse documents that the pixel under the release point is excluded, so a drag of 100 widget units yields 200 picture pixels and not 201. The existing crop test agrees, as its frame is 100 by 100 and its cut is 200 by 200. Comparing whole pictures pins this down for redaction too, since one extra row or column of red would make them unequal.

The rest of the fixture can stay as it is, including its skip on other ratios. The opening comment has to change, because it says that only a callout drag and a crop drag are traced. I also include the headers for Redaction and ColorValue directly, since the test now names both, even though they probably arrive through other headers already.

@@ -2,8 +2,9 @@
  * Checks the annotate view on a screen of device pixel ratio 2, where one widget unit spans two
  * picture pixels. The fixture builds a window holding a tab widget and adds a picture tab of 600
  * by 400 stripes through TImagePages. An AnnotateController drives that tab. The tests compare the
- * shown grab with the picture, and trace a callout drag and a crop drag from widget coordinates to
- * picture coordinates.
+ * shown grab with the picture, and trace callout, crop and redaction drags from widget coordinates
+ * to picture coordinates. A redaction is also traced on a cropped picture, and a crop is undone and
+ * redone.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -18,11 +19,13 @@
 #include "annotate/AnnotateController.h"
 #include "annotate/FlashingRectangle.h"
 #include "annotate/ImageView.h"
+#include "annotate/Redaction.h"
 #include "annotate/TImagePages.h"
 #include "annotate/TImageTab.h"
 #include "annotate/TfrmComment.h"
 #include "common/ScriptedPrompts.h"
 #include "settings/Settings.h"
+#include "util/ColorValue.h"
 
 // Run on a screen of device pixel ratio 2 by the annotate_scaled test (an offscreen platform
 // so configured); the plain run of ratio 1 skips these.
@@ -37,6 +40,12 @@
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x + y) % 2 ? 255 : 0));
         }
     }
+    return image;
+}
+
+// The picture with a red redaction box over the area, in picture pixels.
+QImage BoxedInRed(QImage image, const QRect& area) {
+    Redaction::apply(image, area, Redaction::Style::Box, Qt::red);
     return image;
 }
 
@@ -66,6 +75,34 @@
         tab = &added;
     }
 
+    // Drags over the picture with the left button; the points are in widget units.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(tab->View, Qt::LeftButton, {}, from);
+        QTest::mouseMove(tab->View, (from + to) / 2);
+        QTest::mouseMove(tab->View, to);
+        QTest::mouseRelease(tab->View, Qt::LeftButton, {}, to);
+    }
+
+    // What the view paints, one image pixel to one device pixel.
+    QImage Shown() const {
+        return tab->View->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Crops without the mouse; the area is in picture pixels.
+    void CropTo(const QRect& area) {
+        controller.SetMode(MouseMode::Crop);
+        controller.setSelection(area);
+        controller.commands().cropToSelection();
+    }
+
+    void StartRedactingInRed() {
+        Settings::Values values = live.values();
+        values.redactStyle = QStringLiteral("Box");
+        values.redactColor = ColorValue::clRed;
+        live.commit(values);
+        controller.SetMode(MouseMode::Redact);
+    }
+
     ScriptedPrompts prompts;
     QWidget window;
     QTabWidget* tabs = new QTabWidget(&window);
@@ -84,7 +121,7 @@
     EXPECT_EQ(tab->View->size(), QSize(300, 200));
     const QPixmap shown = tab->View->grab();
     EXPECT_EQ(shown.devicePixelRatio(), 2.0);
-    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_RGB32), tab->Image);
+    EXPECT_EQ(Shown(), tab->Image);
 }
 
 TEST_F(ScaledPicture, ACalloutTakesThePictureBeneathThePointer) {
@@ -95,23 +132,20 @@
         QTest::keyClicks(editor->Memo1, QStringLiteral("here"));
         QTest::mouseClick(editor->bnOk, Qt::LeftButton);
     });
-    QTest::mousePress(tab->View, Qt::LeftButton, {}, QPoint(25, 30));
-    QTest::mouseMove(tab->View, QPoint(60, 45));
-    QTest::mouseMove(tab->View, QPoint(100, 60));
-    QTest::mouseRelease(tab->View, Qt::LeftButton, {}, QPoint(100, 60));
+    Drag(QPoint(25, 30), QPoint(100, 60));
     ASSERT_EQ(tab->Comments.size(), 1u);
     // Widget points double into picture points: the press at (25, 30) gives the tip (50, 60), and
     // the release at (100, 60) gives the text corner (200, 120).
     EXPECT_EQ(QPoint(tab->Comments[0]->TipX, tab->Comments[0]->TipY), QPoint(50, 60));
     EXPECT_EQ(QPoint(tab->Comments[0]->TextX, tab->Comments[0]->TextY), QPoint(200, 120));
+    // The callout is drawn on the picture, and the view still shows that picture unscaled.
+    EXPECT_NE(tab->Image, tab->CleanImage);
+    EXPECT_EQ(Shown(), tab->Image);
 }
 
 TEST_F(ScaledPicture, TheCropFrameLiesOverThePixelsItCuts) {
     controller.SetMode(MouseMode::Crop);
-    QTest::mousePress(tab->View, Qt::LeftButton, {}, QPoint(50, 25));
-    QTest::mouseMove(tab->View, QPoint(100, 75));
-    QTest::mouseMove(tab->View, QPoint(150, 125));
-    QTest::mouseRelease(tab->View, Qt::LeftButton, {}, QPoint(150, 125));
+    Drag(QPoint(50, 25), QPoint(150, 125));
     FlashingRectangle* frame = controller.cropSelection();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->spannedRect(), QRect(50, 25, 100, 100));
@@ -125,3 +159,34 @@
     EXPECT_EQ(tab->CleanImage, tab->UncroppedImage.copy(100, 50, 200, 200));
     EXPECT_EQ(tab->View->size(), QSize(100, 100));
 }
+
+TEST_F(ScaledPicture, UndoAndRedoOfACropResizeTheView) {
+    const QImage whole = tab->CleanImage;
+    CropTo(QRect(100, 50, 200, 200));
+    controller.undo();
+    EXPECT_EQ(tab->View->size(), QSize(300, 200));
+    EXPECT_EQ(Shown(), whole);
+    controller.redo();
+    EXPECT_EQ(tab->View->size(), QSize(100, 100));
+    EXPECT_EQ(Shown(), whole.copy(100, 50, 200, 200));
+}
+
+TEST_F(ScaledPicture, ARedactionCoversThePixelsBeneathTheDrag) {
+    const QImage expected = BoxedInRed(tab->CleanImage, QRect(100, 50, 200, 200));
+    StartRedactingInRed();
+    Drag(QPoint(50, 25), QPoint(150, 125));
+    EXPECT_EQ(tab->CleanImage, expected);
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(ScaledPicture, ARedactionAfterACropCoversTheSamePixelsOfTheUncroppedPicture) {
+    // The drag spans (20, 20, 60, 40) of the cropped picture, whose corner lies at (100, 50) of
+    // the uncropped one.
+    const QImage expected = BoxedInRed(tab->UncroppedImage, QRect(120, 70, 60, 40));
+    CropTo(QRect(100, 50, 200, 200));
+    StartRedactingInRed();
+    Drag(QPoint(10, 10), QPoint(40, 30));
+    EXPECT_EQ(tab->UncroppedImage, expected);
+    EXPECT_EQ(tab->CleanImage, expected.copy(100, 50, 200, 200));
+    EXPECT_EQ(Shown(), expected.copy(100, 50, 200, 200));
+}
